The netpbm tests mostly check files shaped like the ones our own encoder writes, so a decoder that misreads a valid file from another program could still pass. Please pin down the parts of PFM and PAM that a round trip cannot show: the row order of both formats when reading and writing, the position of alpha in four-channel PFM, a scale other than 1, and the sample type and value at further PAM maximums. Two-byte PAM files and four-channel PFM files should also be covered by the full-range and damaged-input checks, including a maximum that is too large.

The codec has two sides, and a round trip only proves that they agree with each other. If encode_pam and decode both put the bottom row first, or both put alpha first, same_bits still returns true and the file is still wrong for every other reader. What I want are cases in which the expected bytes or floats are written out by hand, so that each side is measured against the format. The codec itself should need no change, because its header already promises the behaviour that I intend to check.

The PFM row test is a good example. It decodes a file that holds 1.0 and then 2.0 and expects the top pixel to be grey 2, which settles the reading direction. It says nothing of its own about writing. The picture is already at hand, so I can encode it and compare the whole file. The header becomes PF because alpha is 1 in both pixels, and the first twelve sample bytes must be the three 1s of the bottom pixel, followed by the three 2s of the top one.

Four-channel PFM needs the same treatment. The file stores red, green, blue and alpha, while Picture keeps alpha first, so there is a reordering that a symmetric mistake would hide. I choose the samples 1, 2, -1 and 0.5, all different, so that any swap shows. The decoded argb must be 0.5, 1, 2, -1. If the decoder took the samples in file order, it would give 1, 2, -1, 0.5 instead. Encoding that picture must then reproduce the same file, since I write its header with the scale -1.0 that the encoder uses.

The scale deserves a case because the codec deliberately does not apply it, and a later reader of the code could easily take that for an oversight. The size of the number only matters in a test when it differs from 1. I use a grey 2.0 with the scale -2.5 in little-endian order and the same grey with the scale 0.5 in big-endian order. Both must give 1, 2, 2, 2. A decoder that multiplied by the size of the scale would give a grey of 5 for the first file and 1 for the second.

For PAM, the existing full-range tests come in two kinds: every 8-bit code at the maximum 255 and the host's codes at the maximum 32768. The ordinary 16-bit range of files, 0 to 65535, deserves the same test, because that is what other programs usually write. A picture of 256 by 256 pixels has exactly 65536 pixels, so one pass covers each code in every channel. Red counts down and green is permuted with an exclusive or, so that a mix-up between those channels and the others cannot go unnoticed.

I expect same_bits to hold there, not just approximate equality. The picture is filled with code / 65535.0f, and the decoder probably divides in the same way, since the tests at the other two maximums already demand identical bits. Even if it divided in double and then converted to float, quotients of integers this small would round to the same float. On the way out, the error of value times 65535 stays far below half a code, so rounding finds the original code again.

The sample type depends on the maximum in the header, and the interesting boundary lies just above 255, where samples also grow from one byte to two. I therefore want a small table of maximums: 1 and 100 must give U8, while 256, 1023 and 65535 must give U16. Checking the grey value together with native matters, because a decoder could report the right type and still divide by the full scale of that type.

The maximum 100 shows this well. A sample byte of 25 must decode to 0.25, whereas division by 255 would give about 0.098. At the maximum 256, the bytes 00 40 are code 64 and must also decode to 0.25; reading them in the wrong order would give code 16384 and a value of 64. At 65535, the bytes 33 33 are code 13107, which is exactly a fifth of the maximum, so the comparison with 0.2f can be exact.

PAM stores its top row first, the opposite of PFM, so it needs a row test of its own. Two grey pixels with the bytes 51 and 204 must decode to 0.2 above 0.8. Encoding the result at the maximum 255 must end with the four bytes of the top pixel and then those of the bottom pixel, each with alpha 255 last. Both this test and the table need a one-column grey file, so a short local helper that builds the header from a height and a maximum keeps the cases readable.

The damaged-input test cuts two files at every length: an opaque PFM file and an 8-bit PAM file. Neither has the PF4 header or two-byte samples, so a wrong size calculation for those could go unseen. A transparent picture of 2 by 2 pixels supplies both. Because its alpha is 0, encode_pfm writes PF4 with 64 bytes of samples, and encode_pam at 65535 writes 32 bytes. I keep it small because every prefix is decoded, and the existing two files stay in the loop.

Among the impossible headers, the maximum 0 is refused with a reason that names the channels and the maximum. The upper end of the range is 65535, so 65536 should be refused with the same sentence and its own number. I also want the exact count for a cut-off PF4 file. Two pixels of four channels at four bytes each need 32 bytes, so three bytes of samples must be reported as 3 of 32. A calculation that assumed three channels would say 24.

I leave out cases whose outcome the contract does not state, such as a PAM sample above its maximum or the encoding of values outside 0 to 1. A test for those would only freeze whatever the code happens to do. The same goes for the exact message of a cut-off two-byte PAM file: the prefix loop only requires a PictureError, and that is enough. All existing checks remain as they are, and the new cases only add requirements that the codec's header already makes.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A PAM file of one grey column, with a header as another program could write it.
+std::string grey_pam(int height, int maximum, const std::string &samples) {
+    return "P7\nWIDTH 1\nHEIGHT " + std::to_string(height) + "\nDEPTH 1\nMAXVAL " +
+           std::to_string(maximum) + "\nENDHDR\n" + samples;
+}
 
 TEST(Pfm, every_bit_comes_back_with_and_without_alpha) {
     Picture picture = opaque_floats();
@@ -39,6 +45,11 @@
     // and the bottom pixel the grey 1.
     EXPECT_EQ(picture.argb, (std::vector<float>{1, 2, 2, 2, 1, 1, 1, 1}));
     EXPECT_EQ(picture.native, SampleType::Float);
+    // Writing keeps that order: the bottom pixel's three 1s come before the top pixel's three 2s.
+    EXPECT_EQ(netpbm::encode_pfm(picture),
+              "PF\n1 2\n-1.0\n"
+              "\0\0\x80\x3F\0\0\x80\x3F\0\0\x80\x3F"
+              "\0\0\0\x40\0\0\0\x40\0\0\0\x40"s);
 }
 
 TEST(Pfm, both_byte_orders_are_read) {
@@ -50,6 +61,23 @@
     EXPECT_TRUE(same_bits(big, little));
 }
 
+TEST(Pfm, four_channels_are_stored_with_alpha_last) {
+    // Red 1, green 2, blue -1 and alpha 0.5, little-endian.
+    const std::string file =
+        "PF4\n1 1\n-1.0\n"
+        "\0\0\x80\x3F\0\0\0\x40\0\0\x80\xBF\0\0\0\x3F"s;
+    const Picture picture = netpbm::decode(file);
+    EXPECT_EQ(picture.argb, (std::vector<float>{0.5f, 1, 2, -1}));
+    EXPECT_EQ(netpbm::encode_pfm(picture), file);
+}
+
+TEST(Pfm, only_the_sign_of_the_scale_counts) {
+    // Both files hold a grey 2. Applying the scale would turn it into 5 and 1.
+    const std::vector<float> grey = {1, 2, 2, 2};
+    EXPECT_EQ(netpbm::decode("Pf\n1 1\n-2.5\n\0\0\0\x40"s).argb, grey);
+    EXPECT_EQ(netpbm::decode("Pf\n1 1\n0.5\n\x40\0\0\0"s).argb, grey);
+}
+
 TEST(Pam, all_8_bit_codes_come_back) {
     const Picture picture = all_codes8();
     const Picture back = netpbm::decode(netpbm::encode_pam(picture, 255));
@@ -62,6 +90,21 @@
     // With a maximum of 32768, this test expects HostU16 as the native type.
     const Picture back = netpbm::decode(netpbm::encode_pam(picture, 32768));
     EXPECT_EQ(back.native, SampleType::HostU16);
+    EXPECT_TRUE(same_bits(back, picture));
+}
+
+TEST(Pam, all_file_16_bit_codes_come_back) {
+    // 256 x 256 pixels hold each code 0..65535 once in every channel.
+    Picture picture = make_picture(256, 256, SampleType::U16);
+    for (int i = 0; i < 65536; ++i) {
+        const int codes[4] = {i, 65535 - i, i ^ 0x5555, i};
+        for (int c = 0; c < 4; ++c) {
+            picture.argb[static_cast<std::size_t>(i * 4 + c)] =
+                static_cast<float>(codes[c]) / 65535.0f;
+        }
+    }
+    const Picture back = netpbm::decode(netpbm::encode_pam(picture, 65535));
+    EXPECT_EQ(back.native, SampleType::U16);
     EXPECT_TRUE(same_bits(back, picture));
 }
 
@@ -95,9 +138,40 @@
     EXPECT_EQ(decoded(4), (std::vector<float>{0.8f, 0.2f, 0.4f, 0.6f}));
 }
 
+TEST(Pam, the_maximum_sets_the_sample_type_and_full_scale) {
+    struct Case {
+        int maximum;
+        std::string samples;
+        float grey;
+        SampleType native;
+    };
+    // Above a maximum of 255 a sample takes two bytes, the high one first.
+    const Case cases[] = {
+        {1, "\x01", 1.0f, SampleType::U8},
+        {100, "\x19", 0.25f, SampleType::U8},
+        {256, "\0\x40"s, 0.25f, SampleType::U16},
+        {1023, "\x03\xFF", 1.0f, SampleType::U16},
+        {65535, "\x33\x33", 0.2f, SampleType::U16},
+    };
+    for (const Case &c : cases) {
+        const Picture picture = netpbm::decode(grey_pam(1, c.maximum, c.samples));
+        EXPECT_EQ(picture.native, c.native) << c.maximum;
+        EXPECT_EQ(picture.argb, (std::vector<float>{1, c.grey, c.grey, c.grey})) << c.maximum;
+    }
+}
+
+TEST(Pam, rows_are_stored_from_the_top) {
+    const Picture picture = netpbm::decode(grey_pam(2, 255, "\x33\xCC"));
+    EXPECT_EQ(picture.argb, (std::vector<float>{1, 0.2f, 0.2f, 0.2f, 1, 0.8f, 0.8f, 0.8f}));
+    EXPECT_TRUE(netpbm::encode_pam(picture, 255).ends_with("\x33\x33\x33\xFF\xCC\xCC\xCC\xFF"));
+}
+
 TEST(Netpbm, damaged_files_are_refused_at_every_length) {
+    // The transparent picture gives a four-channel PFM file and a PAM file of two-byte samples.
+    const Picture transparent = make_picture(2, 2, SampleType::U16);
     for (const std::string &whole :
-         {netpbm::encode_pfm(opaque_floats()), netpbm::encode_pam(all_codes8(), 255)}) {
+         {netpbm::encode_pfm(opaque_floats()), netpbm::encode_pfm(transparent),
+          netpbm::encode_pam(all_codes8(), 255), netpbm::encode_pam(transparent, 65535)}) {
         // Every prefix is tried, including the empty one.
         for (std::size_t length = 0; length < whole.size(); ++length) {
             ASSERT_THROW(netpbm::decode(whole.substr(0, length)), PictureError) << length;
@@ -117,6 +191,10 @@
               "a PAM file with 5 channels and the maximum 255 is not possible");
     EXPECT_EQ(reason("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 0\nENDHDR\n"),
               "a PAM file with 4 channels and the maximum 0 is not possible");
+    EXPECT_EQ(reason("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65536\nENDHDR\n"),
+              "a PAM file with 4 channels and the maximum 65536 is not possible");
+    // Two pixels of four channels of four bytes need 32 bytes of samples.
+    EXPECT_EQ(reason("PF4\n2 1\n1\nabc"), "the file is cut off: 3 of 32 bytes of samples");
     EXPECT_EQ(reason("P7\nWIDTH\nENDHDR\n"), "the header has a field without value");
     EXPECT_EQ(reason("P7\nWIDTH 1\n"), "the header is cut off");
 }
